With a start log kept, the convert_all benchmark sums up a batch's wall time as counters such as "idle_ms_per_file" and "tail_idle_share". A poor value does not say which tools ran when, or where the gaps lay. Let GLIMMERFOLD_BENCH_TIMELINE_OUT name a file that receives the last round's tool runs: one line per run, with times counted from the call, overlapping runs told apart, and the benchmark's name on each line. Each program run starts the file afresh. A case is skipped with an error if the file cannot be opened or GLIMMERFOLD_BENCH_STARTS is unset.

The benchmark already has the data I want to expose. After the loop it copies the runs that lie between call and back into batch, sorts them by start and passes them to time_counters. What comes out are totals: "first_tool_ms", "idle_ms_per_file", "tail_ms" and "tail_idle_share". After that the vector is dropped, so the order and overlap of the runs behind a total are lost to whoever reads the report.

That matters because the totals say how much slot time is wasted, not why. A high idle figure may come from one long gap after a particular tool or from many short gaps spread over the batch. A high tail share may mean one slow file at the end or several that finish unevenly. The raw start log could answer this, but it holds absolute clock ticks and does not say which case a run belongs to, so someone would have to redo the filtering by hand.

So I write the same batch vector to a file when GLIMMERFOLD_BENCH_TIMELINE_OUT is set. Using that vector, and not reading the log again with other rules, means the lines and the counters describe the same runs. Each line has the case, a lane, the start and end in milliseconds from the call, and the tool. Tabs separate the columns, and a tool name holds no blank because it is read from the log with operator>>, so the file loads into a spreadsheet or a plotting script as it is.

The lane is what makes overlap readable. The runs arrive sorted by start, and each takes the first lane whose latest run has ended by then, or opens a new lane. A run that starts exactly when another ends may reuse its lane, hence the <= comparison. The number of lanes is then the greatest number of tools running at once. A lane is not a job: the ToolRun records carry a start, an end and a tool but no file, so I cannot tell which file a run served, and the comment has to say so plainly.

Take a batch of two files with two permits that is called at 0 ms and returns at 65 ms, with vips from 10 to 50, vips from 12 to 30, vipsheader from 30 to 34 and vips from 40 to 60. Today the report gives a first_tool_ms of 10 and a tail_ms of 25. In the tail one slot is idle from 50 to 60 and both from 60 to 65, which makes 20 ms, so tail_idle_share is 20 / (2 * 25) = 0.4. Nothing in those figures says that a vipsheader run comes just before the second slot falls idle.

With the timeline, the first vips run gets lane 1 and the second lane 2. The vipsheader run starts at 30, when lane 2 has just ended, so it goes on lane 2 as 30.000 to 34.000. The last vips run starts at 40, when lane 1 is still busy until 50, so it also goes on lane 2. The gap from 34 to 40 on lane 2 is then plain to see, and so is the tool on each side of it.

The end of the batch needs a line of its own. Without it the last end in the file would be 60.000, and the 5 ms until convert_all returns would be missing from the picture. I therefore write a line for the batch itself first, from 0.000 to 65.000 with "-" in place of a lane, so it cannot be mistaken for a tool. If the configured vips is not the timing stand-in, the log probably gains nothing and the case has only this batch line, which is a fair account of what was recorded.

Several cases run in one process, so opening the file with plain truncation in each case would leave only the last one. Plain appending would instead mix in lines from earlier runs of the program, whose case names are the same. I open with truncation the first time and append afterwards, and a function-local static remembers which applies. The cases are registered without any thread setting, so the flag needs no lock. The column names are written only when the file is begun.

Each line needs its case's name, and BenchCase carries none today. The target does not separate the cases, because the JPEG compression case and both large cases use "originType". I add a name member and fill it with __func__ in each benchmark function, so it matches the function that BENCHMARK registers and cannot drift from it. large_case takes the name as a parameter, since __func__ inside it would give the helper's own name. I prefer this to asking benchmark::State for the name, because older releases of the library may not offer that.

There are two ways to misuse the variable. The path may not be writable, or GLIMMERFOLD_BENCH_STARTS may be unset, in which case there are no runs to write. Either would otherwise show up only after a long batch, as an absent or useless file. I open the file right after the check on the photographs and give up there with SkipWithError and a return, as that check does. open_timeline hands back a std::expected, and a closed stream stands for the variable being unset, so that is_open decides later whether anything is written.

The writing itself happens after the loop and after time_counters, so it adds nothing to the measured time. Opening the file also comes before the loop. The arguments to time_counters stay as they are, including the fallback from a permits value of 0 to the logical processors. With the new variable unset, the stream stays closed and no counter changes.

This program is a benchmark, so I would check it by running it over a small folder. Every case that ran should have one batch line, and its tool lines should be ordered by start with no two runs on one lane overlapping. The latest start should lie tail_ms before the batch line's end. A second run of the program should replace the file's content, and unsetting the start log while the timeline is asked for should skip the cases with the message that names both variables.

@@ -8,7 +8,9 @@
 // the vips given by GLIMMERFOLD_BENCH_VIPS (the timing stand-in, bench/tool_clock) grows by one
 // line per run: the batch's starts per file are then reported as the counter "vips_per_file", and
 // where its wall time went as "first_tool_ms", "idle_ms_per_file", "tail_ms" and
-// "tail_idle_share" (time_counters below).
+// "tail_idle_share" (time_counters below). GLIMMERFOLD_BENCH_TIMELINE_OUT, when set beside
+// GLIMMERFOLD_BENCH_STARTS, names a file that each run of this program writes anew: the tool runs
+// behind those counters, one line each, case after case (write_timeline below).
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +117,44 @@
       idle_tail / (permits * std::max(millis(back - last_start), 1e-9));
 }
 
+// The timeline file, begun anew by the first case of this process that asks for it and continued
+// by the later ones; a closed stream when GLIMMERFOLD_BENCH_TIMELINE_OUT is not set. Fails when
+// there is no start log to take the runs from or the file cannot be opened.
+std::expected<std::ofstream, std::string> open_timeline() {
+  std::ofstream lines;
+  const char* path = std::getenv("GLIMMERFOLD_BENCH_TIMELINE_OUT");
+  if (!path) return lines;
+  if (!std::getenv("GLIMMERFOLD_BENCH_STARTS"))
+    return std::unexpected(
+        std::string("GLIMMERFOLD_BENCH_TIMELINE_OUT needs GLIMMERFOLD_BENCH_STARTS"));
+  static bool begun = false;  // the cases run one after another, on one thread
+  lines.open(path, begun ? std::ios::app : std::ios::trunc);
+  if (!lines) return std::unexpected(fmt::format("cannot write the timeline {}", path));
+  if (!begun) lines << "case\tlane\tstart_ms\tend_ms\ttool\n";
+  begun = true;
+  return lines;
+}
+
+// One batch's timeline, in milliseconds from the call: a line for the batch itself (lane "-"),
+// then one for each tool run (sorted by start). A run takes the first lane that is free at its
+// start, so that there are as many lanes as tools ran at once; a lane is not a job, since the
+// start log does not say which file a run was for.
+void write_timeline(std::ostream& lines, const char* name, std::span<const ToolRun> runs,
+                    Clock::time_point call, Clock::time_point back) {
+  lines << fmt::format("{}\t-\t{:.3f}\t{:.3f}\tbatch\n", name, 0.0, millis(back - call));
+  std::vector<Clock::time_point> lane_ends;  // by lane: the end of its latest run
+  for (const ToolRun& r : runs) {
+    auto lane = std::ranges::find_if(lane_ends,
+                                     [&](Clock::time_point end) { return end <= r.start; });
+    if (lane == lane_ends.end())
+      lane = lane_ends.insert(lane, r.end);
+    else
+      *lane = r.end;
+    lines << fmt::format("{}\t{}\t{:.3f}\t{:.3f}\t{}\n", name, lane - lane_ends.begin() + 1,
+                         millis(r.start - call), millis(r.end - call), r.tool);
+  }
+}
+
 // Processor time, in seconds, of this process (RUSAGE_SELF) or of its reaped children, the vips
 // runs (RUSAGE_CHILDREN).
 double cpu_seconds(int who) {
@@ -127,6 +168,7 @@
 
 // What one case converts and how: the photographs and the plan's changes to the settings.
 struct BenchCase {
+  const char* name = "";  // the benchmark function's, for the timeline
   std::string target;
   const char* folder = "GLIMMERFOLD_BENCH_PHOTOS";
   std::size_t count = 0;  // 0: every photograph of the folder
@@ -139,6 +181,11 @@
   if (bench.count != 0 && files.size() >= bench.count) files.resize(bench.count);
   if (files.empty() || (bench.count != 0 && files.size() != bench.count)) {
     state.SkipWithError(fmt::format("{} names no folder of enough JPEGs", bench.folder).c_str());
+    return;
+  }
+  auto timeline = open_timeline();
+  if (!timeline) {
+    state.SkipWithError(timeline.error().c_str());
     return;
   }
   const std::string& target = bench.target;
@@ -227,6 +274,7 @@
     std::ranges::sort(batch, {}, &ToolRun::start);
     time_counters(state, batch, call, back, files.size(),
                   permits != 0 ? permits : infra::processor::logical_processors());
+    if (timeline->is_open()) write_timeline(*timeline, bench.name, batch, call, back);
   }
   std::error_code ec;
   fs::remove_all(out, ec);
@@ -234,25 +282,26 @@
 
 // The batch cases take the first 48 photographs (bench/convert_all_vs_vips.sh counts on it).
 void BM_ConvertAllCompressJpeg(benchmark::State& state) {
-  convert_photos(state, {.target = "originType", .count = 48});
+  convert_photos(state, {.name = __func__, .target = "originType", .count = 48});
 }
 void BM_ConvertAllJpegToWebp(benchmark::State& state) {
-  convert_photos(state, {.target = "webp", .count = 48});
+  convert_photos(state, {.name = __func__, .target = "webp", .count = 48});
 }
 // A sharpened size output of most of the width, then the main output: the work of one file is
 // in vips' threads, not in files side by side.
-BenchCase large_case(std::size_t count) {
-  return {.target = "originType",
+BenchCase large_case(const char* name, std::size_t count) {
+  return {.name = name,
+          .target = "originType",
           .folder = "GLIMMERFOLD_BENCH_LARGE",
           .count = count,
           .sizes = {{.width = 4800, .height = std::nullopt, .strategy = 1}},
           .high_quality_resize = true};
 }
 void BM_ConvertAllLargeOne(benchmark::State& state) {
-  convert_photos(state, large_case(1));
+  convert_photos(state, large_case(__func__, 1));
 }
 void BM_ConvertAllLargeThree(benchmark::State& state) {
-  convert_photos(state, large_case(3));
+  convert_photos(state, large_case(__func__, 3));
 }
 BENCHMARK(BM_ConvertAllCompressJpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ConvertAllJpegToWebp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
